The worker pool grows when calls hang on a share that stops answering, but it does not shrink afterwards. Once the share answers again, the threads started for the outage wait for work without a time limit, and they stay until the pool is destroyed. One bad spell can therefore leave dozens of idle threads in a program that runs all day. Threads that the pool no longer needs should end after a while without work. It should still keep a free thread ready for new work, keep its clock attended, and shut down as cleanly as today.

A pool thread that finds nothing to do ends up in the last branch of `Trabajar`, which calls `m_.Esperar(kTrabajo)`. That wait has no time limit, and the loop around it ends only when `fin_` is set. So a thread that `NuevoHilo` starts lives as long as the pool does, and its entry stays in `hilos_` until the destructor joins it.

This matters because growth is driven by trouble. When a share stops answering, each hung call keeps its thread and the next piece of work needs another one, up to `kMaximoHilos`. When the share comes back, those calls return and their threads all settle in the same unlimited wait. The peak of the worst outage becomes the permanent size of the pool.

Take ten calls that hang together with the clock off, and then all return. Today all ten threads wait in `Esperar` with no limit, so ten remain for the rest of the run. Under the new branches, the first thread to come back sees `libres_ - relojeros_` equal to 1, which is not above `kReserva`, and it waits without a limit as before. The second sees 2 and waits with `EsperarHasta` for at most 30,000 milliseconds. If nothing arrives in that time and a spare is still left, it ends.

With the clock running, the threads waiting for a tick are subtracted first. With `libres_` at 12 and `relojeros_` at 2, ten threads are free for work, so a thread whose wait has run out may end, and `libres_` drops to 11. With `libres_` at 3 and `relojeros_` at 2, the difference is 1 and the thread stays. An idle pool therefore settles at one spare thread besides the clock's, and that last one uses the unlimited wait, so it does not wake up periodically for nothing.

A timeout alone must not end a thread, because work or a clock request may arrive just as the wait expires. I therefore only record the expiry in `vencida` and go round the loop again. The earlier branches get their chance first, and the thread ends only if it comes back to the last ones with the spare count still above the reserve. `std::exchange` clears the flag at every turn, so an old expiry cannot end a thread that has since done something useful.

The harder part is the join. A thread cannot join itself, and the destructor joins whatever is in `hilos_`. Detaching would be shorter, but a detached thread could still be inside the monitor while the pool is being destroyed. I want every thread to stay joined, so another pool thread has to do it.

The queue already carries work to a free thread, so the ending thread leaves a small piece of work there that calls `RecogerHilo` with its own id. It then takes itself off `libres_`, releases the lock, wakes one waiter and returns. Because the reserve is at least one, some other free thread remains to pick that work up. The handle stays in `hilos_` until `RecogerHilo` takes it out under the lock, and the join happens with the lock released, so nobody else is held up by it.

Shutdown needs care, because the destructor walks `hilos_` without holding the lock. `RecogerHilo` checks `fin_` under the lock and does nothing once it is set, so the vector no longer changes after that point. If the queued join is dropped or turns back, the handle is still in `hilos_` and the destructor joins it. If the handle was taken out earlier, the thread joining it is itself in `hilos_`, so the destructor still waits for both. That also makes the final `AvisarUno` after the unlock safe. The destructor's comment has to state this rule, since the loop now depends on it.

The limit in `NuevoHilo` compares `hilos_.size()` with `kMaximoHilos`, so a thread that has ended still counts until it is joined. I leave the check alone and say so in a comment. The join is short, because the ending thread has nothing left to do but release the lock, send its wake and return. Counting it a moment longer also keeps the real number of threads within the limit.

Queuing the join can fail for lack of memory, and an exception that leaves a thread function terminates the program. I catch `std::bad_alloc`, note it through `actividad::AnotarFalloIgnorado`, and let the thread carry on. Nothing has been counted down at that point, and since the flag was cleared, it waits another full period before trying again.

I considered ending a thread as soon as it finishes its work when enough others are free. That needs no timed wait, but the cycle probably hands out work for several terminals at once, and such bursts would then create and destroy threads over and over. Thirty seconds keeps the threads of a regular burst alive while still releasing those of an outage.

The shrinking is gradual. The wake that hands over a join may reach a thread that was itself close to expiring, and its wait then starts again. In a bad case roughly half of the surplus goes in each period, so a few dozen threads take a few minutes. Likewise, a steady trickle of work that happens to rotate among the waiters keeps them all alive for longer. I accept both, because the aim is that an outage does not fix the size for good, and exact timing would need more bookkeeping than it is worth.

A test should block a number of pieces of work, release them, stay idle for well over the period, and check that the process has fewer threads. It should then check that new work still runs and that ticks set with `Repetir` still arrive. Another should destroy the pool around the moment when threads are ending, ideally under a thread checker, to pin down that each one is joined once. The period is a constant internal to the implementation, so these tests really have to wait and belong with the slow ones.

@@ -1,5 +1,7 @@
 #include "bridge/ejecutor.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,25 @@
 constexpr Monitor::Condicion kTic = Monitor::kSegunda;
 // One waits for the next tick, one for the tick after, the first one's stand-in should it hang.
 constexpr std::size_t kRelojeros = 2;
+// Free threads kept for work however long none comes, besides those waiting for a tick. At least
+// one: it joins the threads that end.
+constexpr std::size_t kReserva = 1;
+// A free thread beyond those ends when it has waited this long for work. Long enough for the threads
+// of a burst to serve the next one; those that an outage of a share left over go little by little.
+constexpr unsigned long kOcioMs = 30'000;
+
+// Takes the thread `id`, which has nothing left to do, out of `hilos` and joins it. Once the end is
+// set it does neither: the destructor is going through `hilos` without the lock, and joins it there.
+void RecogerHilo(Monitor& m, std::vector<std::thread>& hilos, const bool& fin, std::thread::id id) {
+    std::unique_lock lock(m);
+    if (fin) return;
+    const auto it =
+        std::find_if(hilos.begin(), hilos.end(), [id](const std::thread& h) { return h.get_id() == id; });
+    std::thread acabado = std::move(*it);
+    hilos.erase(it);
+    lock.unlock();  // the thread may still need it to end
+    acabado.join();
+}
 
 }  // namespace
 
@@ -26,7 +47,8 @@
     }
     m_.AvisarTodos(kTrabajo);
     m_.AvisarTodos(kTic);
-    // No thread is started once the end is set.
+    // Once the end is set no thread is started and none is taken out of hilos_, so the lock is not
+    // needed here. A thread taken out before is joined by one of these.
     for (std::thread& h : hilos_) h.join();
 }
 
@@ -40,6 +62,7 @@
 }
 
 void EjecutorHilos::NuevoHilo() {
+    // A thread that has ended still counts until another one joins it.
     if (fin_ || hilos_.size() >= kMaximoHilos) return;
     try {
         hilos_.emplace_back(&EjecutorHilos::Trabajar, this);
@@ -59,9 +82,15 @@
     }
 }
 
+// The life of a thread: it runs work and ticks until the end is set, or until it has been free for
+// kOcioMs with more free threads than the pool keeps.
 void EjecutorHilos::Trabajar() {
     std::unique_lock lock(m_);
+    bool vencida = false;  // the last wait for work ran out
     while (!fin_) {
+        // It counts for this turn only. The turn looks first for work or a tick that came just as
+        // the wait ran out; after either, the thread has its whole wait again.
+        const bool sobra = std::exchange(vencida, false);
         // Nobody waits for the next tick (the one who did is running a tick that may hang): this
         // thread does, before any queued work, which gets a thread of its own if it now lacks one.
         const bool sinRelojero = periodo_.count() > 0 && relojeros_ == 0;
@@ -73,8 +102,26 @@
             if (libres_ - relojeros_ - 1 < cola_.size()) NuevoHilo();
             if (!EsperarTic()) continue;
             Correr(lock, repetido_, true);
+        } else if (libres_ - relojeros_ <= kReserva) {
+            // One of those kept: it waits as long as it takes, and no timer wakes it for nothing.
+            m_.Esperar(kTrabajo);
+        } else if (!sobra) {
+            vencida = !m_.EsperarHasta(kOcioMs, kTrabajo);
         } else {
-            m_.Esperar(kTrabajo);
+            // Nothing is queued, the clock has its threads and another thread is free for work: this
+            // one ends. It cannot join itself, so it leaves that to the other one as a piece of work,
+            // and stays in hilos_ meanwhile: should the pool end first, the destructor joins it.
+            try {
+                cola_.push_back([this, yo = std::this_thread::get_id()] { RecogerHilo(m_, hilos_, fin_, yo); });
+            } catch (const std::bad_alloc&) {
+                // Not now: this thread stays, and tries again after another wait.
+                actividad::AnotarFalloIgnorado("fin de un hilo de trabajo");
+                continue;
+            }
+            --libres_;
+            lock.unlock();
+            m_.AvisarUno(kTrabajo);
+            return;
         }
     }
 }
